The OnceCallback tests establish that a callback is empty after it has run, but not that it lets go of what it captured. A callback often owns something its caller wants freed promptly, and the other half of a split callback or a copy of a bound task can outlive the run. Please cover the release of captured state for plain, split and bound callbacks after a run, and for plain and split ones dropped without running. Also cover running a bound task again through another copy, which should do nothing. The file's opening comment should say so too.

The opening comment lists what this test file guarantees: a callback moves but does not copy, runs through an rvalue, and is empty afterwards. It does not mention the state the callback captured. Being empty and having released that state are separate facts. A wrapper could report false after a run and still hold the closure somewhere, and a check such as `EXPECT_FALSE(second)` would not notice.

The gap matters most for the two helpers. `splitOnce` and `bindOnce` both put the callback behind a `shared_ptr`, so that two halves or several task copies can reach it. After one half has run, the other half usually stays alive for a while, and a queue may keep a copy of a finished task. Captured buffers or handles are freed on time only because the run moves the callable out of the shared callback and destroys it when the call returns. That is easy to lose in a later rewrite, for example one that sets a flag instead of moving the callable out.

To observe this I want a callback that owns something countable. A `shared_ptr<int>` captured by value does it: the test keeps one share, the callback holds the other, and `use_count()` is 2 while the closure lives and 1 once it is gone. If the closure also adds its argument to the pointed-to integer, the same object shows whether the body ran. A small function, `addsTo`, builds that callback, so the plain, split and bound cases can share it. A `weak_ptr` would also work, but the test would have to give up its own share and could no longer read the sum.

For a plain callback, take a sum of 0 and run the callback with 3. The sum becomes 3 and the count falls from 2 to 1 while `done` is still in scope, so it is the run that releases the capture and not the end of the variable's life. A second callback on the same sum is then assigned `nullptr` without being run. The count again goes from 2 to 1 and the sum stays at 3, which shows that dropping a callback frees its state and does not run it.

The split case needs both routes as well. Running `answer` with 3 must bring the count to 1 although `failure` still exists. If the shared callback kept its closure after the run, the count would be 2 there and the new check would fail, whereas the present check on two empty halves would still pass. When neither path runs, dropping the first half must leave the count at 2, because the second half can still run the callback, and dropping the second half brings it to 1.

For the bound task I run a copy first and keep the original. The sum becomes 3 and the count becomes 1 with both `std::function` objects alive. Calling the original afterwards must leave the sum at 3. This differs from the other forms: `bindOnce` tests the shared callback before running it, so a repeated task is silently ignored and does not trip the debug assertion. If the callback could run again, the sum would be 6.

That difference also affects the opening comment. It says that debug builds check that a second run aborts, which reads as if it held for bound tasks too. I want the comment to state the release rule and to name the bound task as the exception, so that nobody later adds a death test for it or takes the quiet second run for a mistake.

All of this should pass with the callback as it stands, since it pins down existing behaviour. None of it depends on the debug assertion, so the new cases can sit outside the `NDEBUG` guard and also run in release builds. They need only `shared_ptr` and `std::function`, which the neighbouring tests' style already suits, and the existing checks keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Pins down how plat::OnceCallback is owned and consumed: it moves but does not copy, runs through
  * an rvalue, and is empty afterwards. splitOnce and bindOnce build on it, giving two alternative
- * ways to run one callback and a copyable task. Debug builds also check that a second run aborts.
+ * ways to run one callback and a copyable task. Whatever the callback captured is released once it
+ * has run, even while the other half or a copy of the task is still around, or once it is dropped
+ * unrun. Debug builds also check that a second run aborts; only a bound task may be run again, to
+ * no effect.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
     EXPECT_EQ(std::move(twice)(21), 42);
 }
 
+// Adds `n` to `*sum` when run. It owns a share of `sum`, so the use count shows how long it lives.
+Done addsTo(std::shared_ptr<int> sum) {
+    return [sum = std::move(sum)](int n, const std::string&) { *sum += n; };
+}
+
+TEST(OnceCallbackTest, ReleasesItsCapturesOnceRunOrDropped) {
+    auto sum = std::make_shared<int>(0);
+    Done done = addsTo(sum);
+    ASSERT_EQ(sum.use_count(), 2);
+    std::move(done)(3, "");
+    EXPECT_EQ(*sum, 3);
+    EXPECT_EQ(sum.use_count(), 1);
+
+    Done dropped = addsTo(sum);
+    ASSERT_EQ(sum.use_count(), 2);
+    dropped = nullptr;
+    EXPECT_EQ(*sum, 3);
+    EXPECT_EQ(sum.use_count(), 1);
+}
+
 TEST(OnceCallbackTest, EmptyFunctionsAndNullStayEmpty) {
     EXPECT_FALSE(Done());
     EXPECT_FALSE(Done(nullptr));
@@ -74,6 +97,21 @@
     EXPECT_FALSE(second);
 }
 
+TEST(OnceCallbackTest, SplitHalvesReleaseTheCapturesAfterARunOrWhenBothAreDropped) {
+    auto sum = std::make_shared<int>(0);
+    auto [answer, failure] = plat::splitOnce(addsTo(sum));
+    std::move(answer)(3, "");
+    EXPECT_EQ(*sum, 3);
+    // `failure` still exists here and must not keep the captures of the consumed callback alive.
+    EXPECT_EQ(sum.use_count(), 1);
+
+    auto [first, second] = plat::splitOnce(addsTo(sum));
+    first = nullptr;
+    EXPECT_EQ(sum.use_count(), 2);
+    second = nullptr;
+    EXPECT_EQ(sum.use_count(), 1);
+}
+
 TEST(OnceCallbackTest, BoundTaskIsCopyableAndRunsTheCallbackWithCopiesOfItsArguments) {
     std::string heard;
     std::string text = "bound ";
@@ -87,6 +125,18 @@
     // A task made from an empty callback can still be called and does nothing.
     std::function<void()> nothing = plat::bindOnce(Done(), 1, text);
     nothing();
+}
+
+TEST(OnceCallbackTest, CopiesOfABoundTaskRunTheCallbackOnceBetweenThem) {
+    auto sum = std::make_shared<int>(0);
+    std::function<void()> task = plat::bindOnce(addsTo(sum), 3, "");
+    std::function<void()> copy = task;
+    copy();
+    EXPECT_EQ(*sum, 3);
+    // Both tasks still exist, yet the captures are gone.
+    EXPECT_EQ(sum.use_count(), 1);
+    task();
+    EXPECT_EQ(*sum, 3);
 }
 
 #ifndef NDEBUG
